In the test for mountain stretches and kilometre posts, the stretches are compared field by field after a separate size check, so a missing stretch reports only two sizes and ends the test. Simplify the comparison so that a failure shows the stretches found and expected.

The test collects each mountain feature into `found` as a local `Stretch` holding `from`, `to` and `type`. It then asserts that `found` and `expected` have equal sizes and walks both vectors by index, with one `EXPECT_EQ` per field. The loop exists because `Stretch` is a plain struct without an equality operator, so the vectors cannot be compared directly. The size check has to be an `ASSERT_EQ`, because the loop would otherwise index past the end of `expected` whenever `found` is the longer vector.

I want `Stretch` to be an alias for `std::tuple<std::int64_t, std::int64_t, int>`, so that a single `EXPECT_EQ(found, expected)` covers the size, the order and all three values. Defaulting `operator==` on the struct would also allow that comparison, but GoogleTest would then print each stretch as raw bytes unless I also wrote a printer. It already prints tuples and vectors readably. The cost is that the fields lose their names, so a comment on the alias gives their order. The existing `push_back` with a braced list works unchanged for a tuple, and the only new dependency is the `<tuple>` header.

Suppose the reading lost the stretch from 5000 to 6000. Today the failure gives the sizes 2 and 3, and the test stops before it checks the kilometre posts. With the tuples it prints (1000, 1400, 2) and (1500, 2000, 3) against the three expected stretches, and the kilometre-post checks still run. If instead the second stretch came back with type 2, today's message gives 2 against 3 with index 1. The new message shows both full lists, which is enough to locate the difference in three entries even without the index.

No check is loosened: vector equality requires equal sizes and equal elements in the same order, and tuple equality requires every field to match. The expected values stay as they are. I also move the remark about type 3 onto its own line and make it say that the 100 m run from the end of the first stretch, since 1500 is 100 past 1400.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "builtin/line_source.h"
@@ -200,22 +201,15 @@
                             "progressiva chilometrica uno, 0, 1000, 0\r\n"
                             "progressiva chilometrica due, 1000, 2000, 1\r\n"),
         routetest::trainWith(""));
-    struct Stretch {
-        std::int64_t from, to;
-        int type;
-    };
-    std::vector<Stretch> expected{{1000, 1400, 2}, {1500, 2000, 3}, {5000, 6000, 4}};  // the second starts 100 m after the first: type 3
+    using Stretch = std::tuple<std::int64_t, std::int64_t, int>;  // start metre, end metre, type
+    // The second stretch starts 100 m after the first ends: type 3.
+    const std::vector<Stretch> expected{{1000, 1400, 2}, {1500, 2000, 3}, {5000, 6000, 4}};
     std::vector<Stretch> found;
     for (const Feature& f : route.features) {
         // Mountain features carry their end metre as well as their start.
         if (f.kind == FeatureKind::Mountain) found.push_back({f.metre, f.endMetre, std::get<MountainInfo>(f.detail).type});
     }
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].from, expected[i].from) << i;
-        EXPECT_EQ(found[i].to, expected[i].to) << i;
-        EXPECT_EQ(found[i].type, expected[i].type) << i;
-    }
+    EXPECT_EQ(found, expected);
     // Sets two and one, ordered by position; set two's flag adds 100 to its value. Set three stays empty.
     ASSERT_EQ(route.table.kmPosts.size(), 2u);
     // Post entries are 81 and 82, and the first post's value 2100 is its 2000 plus the flag's 100.
